Make re-probing after a permission request trustworthy. Today a retry reports Probing even when the source fails to start again, and sound heard before the retry can pass as proof of a new grant. Several requests waiting together each run their own retry and use up both restarts at once, and once used, those restarts never come back, even after a grant.

A failed restart should read LikelyDenied with polling ended, waiting requests should lead to one retry, and a source that is down should be started again on any retry. After a grant, retries() should count from zero again.

The weak part is `retryAfterGrant()`. For the first two calls it stops and starts `m_source` directly, drops the result of `start()`, and then unconditionally sets Probing and starts `m_pollTimer`. The controller's own `start()` is more careful: it clears `m_sawAudio` before the source starts, and it sets LikelyDenied when the source refuses. The retry skips both steps, so the same operation gives a different verdict depending on which function ran it.

Take a retry with `m_retries` at 0 and a source whose `start()` returns false. Under the present lines the state becomes Probing and the timer polls once a second a source that is not running. The user is told that the program is listening, while nothing is being captured. With the retry going through the controller's `start()`, the same input gives LikelyDenied, no poll, and `m_retries` at 1.

The stale flag is the opposite mistake. Suppose the controller reached Granted because `m_sawAudio` was true, and a retry follows later. Nothing in the retry clears the flag, so the first `evaluatePermission()` after the restart reports Granted again, even if the rebuilt source has delivered only silence. The comment in `start()` already says that audio from an earlier run must not count, and a rebuilt source is a new run. Sharing `start()` applies that rule to the retry without a second copy of the store.

I therefore have the retry call the controller's `stop()` and then its `start()`, instead of checking the result and clearing the flag inline. Inline code would work, but it would repeat the start sequence, and a later change to one copy could easily miss the other. The controller's `stop()` should end the poll together with the source, and I confirm that before relying on it, because a failed restart must not leave the old timer running. I also move `++m_retries` ahead of the restart, so that listeners still read the raised count when the state changes.

There is a related hole in `start()` itself. If it is called while a poll from an earlier run is active and the source then fails, the state becomes LikelyDenied but nothing in that branch stops `m_pollTimer`. A late analysis frame could still set the flag, and the next poll would turn a failed start into Granted. Stopping the timer in the failure branch closes this, and it does no harm when the timer is idle.

The counter needs a clearer meaning. The present comment states that only the first two calls in the controller's life restart the source. That limit makes sense within one episode of silence, since rebuilding a third time is unlikely to help. It makes no sense after the permission has been proven: if capture goes silent again hours later, the user's request only resumes probing and logs that a restart is needed. Suppose `m_retries` is 2 when sound arrives. Today it stays 2 and the next retry takes the last branch; afterwards it falls to 0 and the next retry rebuilds the source.

I reset it in `evaluatePermission()`, just before Granted is set, because that is where the evidence is judged. Resetting in `start()` would be wrong, since the retry now calls `start()` and the limit would never be reached. Doing it before `setPermission()` means that a listener reading `retries()` from the signal gets 0 along with the new state. This is visible to anyone reading `retries()`, which then counts the retries since the last grant instead of since construction.

The limit also needs an exception. With the retry reporting failures truthfully, it is possible to make two failed attempts and arrive at the third call with no running source. Resuming the poll there could never hear anything. So the retry rebuilds when `m_retries` is below two or when `isRunning()` is false. With `m_retries` at 2 and the source down, it starts the source again and logs a line of its own; with the source up, it logs the existing text and only resumes probing. The three present log texts stay as they are.

The last problem is in `requestPermission()`. Each call allocates its own guard and registers its own callback, so two requests made before the application becomes active both fire on the same activation. Starting from 0, the present lines stop and start the source twice in a row and leave `m_retries` at 2. Neither rebuild has had time to be heard before the limit is spent.

One option is to skip registration while a retry is pending. That goes wrong when the first request opens a settings page and the second cannot: the second should retry at the next event loop pass, but it would be left waiting for an activation that may not come soon. Letting the newest request win handles that order and the reverse. Each request gets a serial number, and a callback retries only if its serial is still the latest. Two waiting requests then carry, for example, serials 1 and 2; the first callback does nothing, the second retries, and `m_retries` ends at 1.

The latest serial has to live with the controller, and since I want the class declaration untouched, a dynamic property on the `QObject` is a fitting place. It disappears with the controller and needs no cleanup, unlike a file-level table keyed by pointer. The `QPointer` stays inside the request, so a callback that arrives after destruction still finds a null pointer and does nothing. The context is now owned by a `std::unique_ptr` inside the callback, so it is freed on the superseded path as well as on the normal one.

All of this runs on the main thread, as the class already requires, so the property and the counter need no locking. `noteSilenceRun()` stays the one entry point for other threads, and its atomic flag is untouched. The callback signature is also unchanged, because the lambda still captures nothing and converts to a plain function pointer.

Tests should pin down the following: a retry whose source fails to start ends in LikelyDenied; sound noted before a rebuilding retry does not grant on the next `evaluatePermission()`, while sound noted afterwards does; and two requests made in one event loop pass raise `retries()` by one. Further cases are that a grant brings `retries()` back to 0 and that the next retry restarts the source, and that a third retry leaves a running source alone but starts one that is down. The application's plain `requestPermission()` call needs no change.

@@ -2,15 +2,43 @@
  * Runs the capture source and derives a permission state from what it does. A successful start
  * enters Probing and polls once a second; the analysis side sets an atomic flag when it hears
  * audio, and the next poll turns that into Granted and ends the polling. A permission request
- * leads, through a callback, to a retry that restarts the source and probes again.
+ * leads, through a callback, to a retry that restarts the source and probes again; of several
+ * waiting requests only the newest retries. A running source is rebuilt at most twice before a
+ * grant, and a grant starts that count afresh.
  */
 #include "capture/AudioController.h"
 
 #include "capture/AudioCapturePermission.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 namespace sonarglow {
+
+namespace {
+
+// How many retries may rebuild a running source before a grant. When these bring no sound, another
+// one would only interrupt the capture again.
+constexpr int kMaxRebuilds = 2;
+
+// Dynamic property of the controller that holds the serial of its newest permission request.
+constexpr char kRequestSerial[] = "permissionRequestSerial";
+
+// What a permission request hands to its callback.
+struct RetryRequest {
+    QPointer<AudioController> controller;
+    uint serial = 0;
+
+    // True while the controller lives and has made no later request.
+    bool isCurrent() const
+    {
+        return controller && controller->property(kRequestSerial).toUInt() == serial;
+    }
+};
+
+} // namespace
 
 AudioController::AudioController(QObject* parent)
     : QObject(parent)
@@ -31,13 +59,15 @@
 bool AudioController::start()
 {
     // Cleared before the source starts: audio from an earlier run must not count, and clearing
-    // later could lose the first sound of this one.
+    // later could lose the first sound of this one. A retry that restarts the source relies on it.
     m_sawAudio.store(false, std::memory_order_relaxed);
     const bool started = m_source->start();
     if (started) {
         setPermission(PermissionState::Probing);
         m_pollTimer.start();
     } else {
+        // A poll left from an earlier run must not turn a late frame into a grant.
+        m_pollTimer.stop();
         setPermission(PermissionState::LikelyDenied);
     }
     return started;
@@ -55,6 +85,9 @@
     // poll goes on.
     if (!m_sawAudio.load(std::memory_order_relaxed))
         return;
+    // The capture is proven to work, so a later silence gets its own full set of rebuilds. Reset
+    // first, so that listeners read the new count together with the new state.
+    m_retries = 0;
     setPermission(PermissionState::Granted);
     m_pollTimer.stop();
 }
@@ -69,39 +102,49 @@
 
 void AudioController::requestPermission()
 {
-    // The guard keeps a late activation from reaching a controller that is gone.
-    auto* guard = new QPointer<AudioController>(this);
-    // Captures nothing, so it converts to the plain function pointer the callback needs; the guard
+    // Several requests can wait for the same activation. Only the newest may retry, as each retry
+    // would use up a rebuild without leaving the source any time to be heard.
+    const uint serial = property(kRequestSerial).toUInt() + 1;
+    setProperty(kRequestSerial, serial);
+    // Its guarded pointer keeps a late activation from reaching a controller that is gone.
+    auto* request = new RetryRequest{this, serial};
+    // Captures nothing, so it converts to the plain function pointer the callback needs; the request
     // travels as the context and is freed here, which relies on a single call.
     const auto retry = [](void* context) {
-        auto* controller = static_cast<QPointer<AudioController>*>(context);
-        if (*controller)
-            (*controller)->retryAfterGrant();
-        delete controller;
+        const std::unique_ptr<RetryRequest> owned(static_cast<RetryRequest*>(context));
+        if (owned->isCurrent())
+            owned->controller->retryAfterGrant();
     };
     // Where no settings page could be shown there is no activation to wait for.
     if (AudioCapturePermission::openSystemSettings())
-        AudioCapturePermission::notifyOnNextActivation(retry, guard);
+        AudioCapturePermission::notifyOnNextActivation(retry, request);
     else
-        AudioCapturePermission::notifyOnNextPass(retry, guard);
+        AudioCapturePermission::notifyOnNextPass(retry, request);
 }
 
 void AudioController::retryAfterGrant()
 {
-    // The counter is not reset by start or stop, so only the first two calls in the controller's
-    // life restart the source; later ones just resume probing.
+    // The counter is reset by a grant, not by start or stop, so a running source is rebuilt only by
+    // the first retries since the last grant; later ones just resume probing. A source that is down
+    // is started every time, as polling it could never hear anything.
+    const bool rebuild = m_retries < kMaxRebuilds || !m_source->isRunning();
     if (m_retries == 0) {
         qInfo("sonarglow: re-probing after a possible grant (rebuilding the aggregate)");
-        m_source->stop();
-        m_source->start();
     } else if (m_retries == 1) {
         qInfo("sonarglow: still silent; recreating the tap");
-        m_source->stop();
-        m_source->start();
+    } else if (rebuild) {
+        qInfo("sonarglow: the source is down; starting it again");
     } else {
         qInfo("sonarglow: still silent after recreating the tap; a restart is needed");
     }
     ++m_retries;
+    if (rebuild) {
+        // The same way as any other start: earlier audio is forgotten, and a source that fails to
+        // come up is reported as denied instead of being polled.
+        stop();
+        start();
+        return;
+    }
     setPermission(PermissionState::Probing);
     m_pollTimer.start();
 }
